Both vegetation picture tests spell out the same frame around their drawing: place the camera, begin the picture, then compare the back buffer with a reference and end the scene. A new picture has to copy those steps in the right order. The tree test also builds its field inside a callback for a loader that writes nothing but what it is told, although it always saves to trees.pc. Please give the shared frame steps one home and make loading trees direct, keeping the scenes, reference pictures and checks as they are. A picture mismatch should name its reference file.

Each of the two tests draws one frame with the same outline. It calls PictureDevice::PlaceCamera, then BeginPicture, then the renderer under test with its counter checks, then PictureCompare::MatchesReference on the back buffer, and finally Tevra_Direct3D::EndScene. Only the camera, the renderer and the reference path differ. BeginPicture already covers the middle of the opening, but the camera call before it and the two closing statements are written out in each test.

The order of those steps matters. The camera has to be in place before BeginPicture, because SetCameraViewport takes its viewport, view and projection from the current camera. The back buffer is read while the scene is still open, and I want to keep it that way, since I have not checked what reading after EndScene would give. At present both rules exist only as a sequence that the author of the next picture must copy correctly.

I therefore let BeginPicture take the position and the direction and call PlaceCamera itself, so a picture cannot begin without its camera being chosen. A matching EndPicture takes the reference path, makes the comparison and ends the scene. The pair puts the order in one place, and each test keeps only what is specific to it.

A single helper that takes the drawing as a callback would also work, but it would push the counter checks into a lambda or move them after the end of the scene. The checks sit naturally between begin and end: the tree test reads uBatches before Render and compares it afterwards, and the grass test does the same with GetBladesGenerated. With a begin and end pair they stay exactly where they are, in plain sequential code.

The loader has the opposite problem, because it is more general than its use. Load accepts a std::function that writes chunks into a Tevra_ChunkWriter, yet the file it saves is always trees.pc, and the grass test reads its mesh through ReadCarpet instead. The price of that generality is a lambda in the tree test which holds the nested loops, so the arithmetic for the field sits one level deeper than it needs to and the ASSERT_TRUE around it spans the whole construction.

LoadTrees takes the instance set and the tree type as values and writes both itself. It must write the sets before the types, as the callback does today, because the tree manager expects a level to hand them over in that order. With the order inside the helper, the test no longer has to know it. One set and one type are enough for this field, so I do not accept vectors of them; a later test that needs several can widen the parameters then.

The field itself must come out identical, since the reference picture depends on it. For row 1 and column 2, the present lines give fX = -57 + 12 + 3 = -42, fZ = 3 + 4 = 7, a scale of 1.1 and a heading of 0.9 * 22 = 19.8. The loops outside the lambda use the same expressions and the same iteration order, so that tree has the same values and the same place in xInstances. The 50 rows of 20 columns still make 1,000 trees, and the type is still MakeDemoTree(1, 6.0f, 60.0f).

The cameras can be followed in the same way. The tree test now places its camera at {0, -7, -6} looking along {0, 0.16, 1} and then calls BeginPicture with no arguments. Afterwards it passes the same two vectors to BeginPicture, which hands them to PlaceCamera before it calls BeginScene. The device therefore gets the same calls in the same order, with the same clear colour and the same floor.

One thing gets slightly worse if I do nothing about it: a failed comparison is now reported at the line inside EndPicture, which both tests share. The test name still tells them apart, but I also stream the reference path into the expectation, so the message says which picture did not match. I keep EXPECT_TRUE rather than an assertion that returns early, because the scene must be ended even when the picture differs, as happens today. EndPicture takes the full path as a const char*, which suits the comparison as the present string literals do and keeps the path easy to search for from the test.

No new case is needed. The two existing tests already exercise both helpers, and their checks are the right ones to hold this to: the tree file loads, the manager has instance sets, imposters and batches are drawn, blades are generated, and both pictures match their references. None of these expectations is dropped or loosened, and the reference pictures need no regeneration because what is drawn does not change.

@@ -56,22 +56,34 @@
         Tevra_FileAccess::Shutdown();
         PictureDevice::Close();
     }
-    bool Load(const std::function<void(Tevra_ChunkWriter&)>& fnWrite)
+    // Writes a level's tree file with the one instance set and the one tree type (the sets come first), and loads it
+    // with the textures it asks for.
+    bool LoadTrees(const TC::InstanceSet& rxSet, const TC::TreeType& rxType)
     {
         Tevra_ChunkWriter xFile;
-        fnWrite(xFile);
+        TC::WriteInstanceSets(xFile, {rxSet});
+        TC::WriteTreeTypes(xFile, {rxType});
         xFile.WriteEndMarker();
         const std::string xPath = (m_xFolder.Path() / "trees.pc").string();
         const bool bLoaded = xFile.SaveToFile(xPath) && Tevra_Chunk_Loaders::LoadFile(xPath.c_str());
         Tevra_TextureManagement::LoadPendingTextures();
         return bLoaded;
     }
-    static void BeginPicture()
+    // The scene of a picture seen from the position along the direction, cleared and with its floor drawn. What is
+    // drawn next belongs to the picture, until EndPicture.
+    static void BeginPicture(const Tevra_Vector_3& rxPosition, const Tevra_Vector_3& rxDirection)
     {
+        PictureDevice::PlaceCamera(rxPosition, rxDirection);
         Tevra_Direct3D::BeginScene();
         Tevra_Direct3D::SetCameraViewport();
         Tevra_Direct3D::D3DDevice->Clear(true, true, true, 0xFF8CA6C8, 1.0f, 0);
         PictureDevice::DrawFloor();
+    }
+    // Compares the picture with its reference while the scene is still open, then ends the scene.
+    static void EndPicture(const char* pcReference)
+    {
+        EXPECT_TRUE(PictureCompare::MatchesReference(PictureCompare::ReadBackBuffer(), pcReference)) << pcReference;
+        Tevra_Direct3D::EndScene();
     }
 
     TempCurrentDirectory m_xFolder;
@@ -79,31 +91,26 @@
 
 TEST_F(VegetationPicturesTest, AFieldOfTreesShowsEachLevelOverDistance)
 {
-    ASSERT_TRUE(Load([](Tevra_ChunkWriter& rxFile) {
-        TC::InstanceSet xSet;
-        for (u32 uRow = 0; uRow < 50; ++uRow)
-            for (u32 uColumn = 0; uColumn < 20; ++uColumn)
-            {
-                const f32 fX = -57.0f + 6.0f * static_cast<f32>(uColumn) + (uRow % 2 ? 3.0f : 0.0f);
-                const f32 fZ = 3.0f + 4.0f * static_cast<f32>(uRow);
-                xSet.xInstances.push_back(TC::MakeInstance(fX, 0.0f, fZ, 1.0f + 0.05f * static_cast<f32>(uColumn % 4),
-                                                           0.9f * static_cast<f32>(uRow * 20 + uColumn)));
-            }
-        TC::WriteInstanceSets(rxFile, {xSet});
-        TC::WriteTreeTypes(rxFile, {TC::MakeDemoTree(1, 6.0f, 60.0f)});
-    }));
+    TC::InstanceSet xSet;
+    for (u32 uRow = 0; uRow < 50; ++uRow)
+        for (u32 uColumn = 0; uColumn < 20; ++uColumn)
+        {
+            const f32 fX = -57.0f + 6.0f * static_cast<f32>(uColumn) + (uRow % 2 ? 3.0f : 0.0f);
+            const f32 fZ = 3.0f + 4.0f * static_cast<f32>(uRow);
+            xSet.xInstances.push_back(TC::MakeInstance(fX, 0.0f, fZ, 1.0f + 0.05f * static_cast<f32>(uColumn % 4),
+                                                       0.9f * static_cast<f32>(uRow * 20 + uColumn)));
+        }
+    ASSERT_TRUE(LoadTrees(xSet, TC::MakeDemoTree(1, 6.0f, 60.0f)));
     Tevra_Direct3D_Botanicals_Game_Render_Manager& rxManager =
         Tevra_Direct3D_Botanicals_Game_Render_Manager::GetInstance();
     ASSERT_TRUE(rxManager.HasInstanceSets());
-    PictureDevice::PlaceCamera({0.0f, -7.0f, -6.0f}, {0.0f, 0.16f, 1.0f});
-    BeginPicture();
+    BeginPicture({0.0f, -7.0f, -6.0f}, {0.0f, 0.16f, 1.0f});
     const u64 uBatchesBefore = rxManager.GetCounters().uBatches;
     rxManager.Render();
     EXPECT_NE(rxManager.GetImposterBuffers().m_pxVertexBuffer, 0u) << "made by the first frame that draws";
     EXPECT_GT(rxManager.GetCounters().uBatches, uBatchesBefore);
     EXPECT_GT(rxManager.GetCounters().uImposterDraws, 0u);
-    EXPECT_TRUE(PictureCompare::MatchesReference(PictureCompare::ReadBackBuffer(), "PC/Botanical/Pictures/trees.png"));
-    Tevra_Direct3D::EndScene();
+    EndPicture("PC/Botanical/Pictures/trees.png");
 }
 
 TEST_F(VegetationPicturesTest, GrassDissolvesTowardsItsFadeDistance)
@@ -117,12 +124,10 @@
     ASSERT_TRUE(Tevra_PC_ResourceLoaders::ReadCarpet(xReader));
     ASSERT_EQ(Tevra_Direct3D_Carpet_Game_Render::s_uMeshesCount, 1u);
     ASSERT_GE(Tevra_Direct3D_Carpet_Game_Render::s_pxMeshes[0].m_iTexture, 0);
-    PictureDevice::PlaceCamera({0.0f, -1.2f, -2.0f}, {0.0f, 0.25f, 1.0f});
-    BeginPicture();
+    BeginPicture({0.0f, -1.2f, -2.0f}, {0.0f, 0.25f, 1.0f});
     const u64 uBladesBefore = Tevra_Direct3D_Carpet_Game_Render::GetBladesGenerated();
     Tevra_Direct3D_Carpet_Game_Render::Render();
     EXPECT_GT(Tevra_Direct3D_Carpet_Game_Render::GetBladesGenerated(), uBladesBefore);
-    EXPECT_TRUE(PictureCompare::MatchesReference(PictureCompare::ReadBackBuffer(), "PC/Botanical/Pictures/grass.png"));
-    Tevra_Direct3D::EndScene();
+    EndPicture("PC/Botanical/Pictures/grass.png");
 }
 } // namespace
